The code that builds the detail column of the suggestion sheet is hard to follow. Finding the selected app, laying out the column and defining what both toolbar buttons do are interleaved in one deeply nested expression. The privacy button and the initial selection also each copy the whole view state by hand to change one field, so a careless change there could overwrite a newer selection. Please restructure this so that the column reads as layout and each handler writes just the field it means to change. What users see and what the buttons do must stay the same.

The detail column does several jobs in one function. It resolves the selected bundle identifier to a setting object, chooses between the app's panel and the no-selection text, overlays the privacy sheet and defines two toolbar buttons with their actions. The privacy button's action is nested so deeply that a single assignment, `changed.showPrivacySheet = true`, is split over two lines. Anyone who wants to know what the column contains has to read past the details of the event handlers first.

The second weakness is how the handlers write state. The privacy button calls `state.get()`, sets one flag on the copy and passes the whole copy to `state.set`. `selectInitialApp` does the same for `selection`. Both are correct today, but only because each reads the state at the moment it runs. The button needs a three-line comment to warn that using the rendered copy, `current`, could bring back an outdated selection.

The toolkit already has a tool for this. `state.member(&State::showPrivacySheet)` yields a `Binding<bool>` to that one field, and the privacy sheet in the overlay already receives exactly such a binding. A write through a member binding fetches the current whole value, assigns the field and sets the whole value back. That is the same sequence the handlers spell out by hand, and the read happens at the time of the write by construction.

So I want the button to receive the same `Binding<bool>` as the sheet and simply call `present.set(true)`. I create the binding once in `detail`, under the name `privacySheetShown`, and pass it to both. The button sets the flag and the sheet clears it when it closes, so one named value makes that relationship clear. The warning comment shrinks to a short note on the binding, because the button no longer holds a copy of the state that could be stale.

The other pieces become file-local functions in an unnamed namespace. `findSelected` does the lookup, `privacyItem` builds the privacy toolbar item and `closeItem` builds the confirmation item. I prefer this to private member functions because none of the three needs the view object: the lookup needs only the list and the selection, and each toolbar item needs only a binding or the dismiss action. It also keeps the class declaration as it is.

`findSelected` keeps the present matching rule. It compares each setting's `bundleId` with the selection and returns the first match. Without a selection, or with a selection that is not in the list, it returns a null pointer. With the list `com.example.calendar`, `com.example.notes` and the selection `com.example.notes`, the present loop assigns the second object to `selected` and breaks, while the new function returns that same object. With the selection `com.example.hidden`, both give null and the column shows `ELVOSUGGESTIONS_NO_SELECTION`.

That last case matters, because a deep link may name an excluded app. It would be tempting to fall back to the first app while extracting the lookup, but that would change what the user sees. The comment that explains the case therefore moves to the function, where the null result is produced. The expression that picks the panel or the text stays in `detail`, since that choice is layout.

Take a privacy click while the state holds the selection `com.example.notes` and `showPrivacySheet` is false. The present lines copy the state, set the flag and store the copy, which leaves the selection at `com.example.notes` and the flag true. The new lines reach the same state through the member binding. If the user picks another app between the last render and the click, both versions keep that newer selection, because both read the state at the click.

`selectInitialApp` gets a binding to `selection` and writes through it once in either branch. If the view model has a preselected app, that value is written whether or not the list contains it. Otherwise the first app's identifier is written, or nothing is selected when the list is empty. For an empty list without a preselection, both versions store `std::nullopt`. For a list that starts with `com.example.calendar`, both store that identifier.

The empty check before `front()` has to stay, along with its comment, since calling `front()` on an empty vector is undefined. I also hold the settings pointer in a local variable while reading the list. `state.get()` returns a copy, so binding a reference through a temporary copy would make the lifetime harder to judge, and a named shared pointer removes the question.

The number of writes matters too, since a write to view-local state re-renders the view. Each handler calls `state.set` once today, and a member binding's `set` also ends in a single write of the whole state. I keep the write in `selectInitialApp` unconditional, even if the value is already selected, because skipping it would be a separate behaviour change with no bearing on readability.

The close button keeps its check for an empty dismiss action, so in that case it still does nothing, and it keeps the default keyboard shortcut. The privacy item keeps its destructive placement and takes its title from `privacyButtonTitle()`, which is still called while the toolbar is being built. The items also stay in the same order, privacy first and close second, so the toolbar should look the same as before.

Two smaller things follow from this. The comment at the top of the source says that event handlers copy the state, edit the copy and set it whole. That would become false, so it should describe writes through member bindings instead. The new function signatures also name shared pointers, optionals and strings directly, so I include the standard headers for them next to `<vector>` rather than rely on other headers to bring them in.

Tests should pin down behaviour, not the new structure. One should change the selection, press the privacy button and check that the sheet's flag is true and the selection is still the newer one. Others should cover the initial selection with a listed deep link, an unlisted deep link, no deep link with a filled list, and no deep link with an empty list. A last one should press the close button both with a dismiss action and without one.

@@ -2,11 +2,15 @@
  * Builds the suggestion sheet as a split view whose list and detail column share one State. Body
  * creates that state, reads the dismiss action from the environment and passes both to content,
  * which builds the two columns. The selection is a bundle identifier, not a pointer, so it still
- * matches after the model has replaced its setting objects. Event handlers change the state by
- * copying it, editing the copy and setting it whole.
+ * matches after the model has replaced its setting objects. Event handlers write one field of the
+ * state through a member binding, which reads the rest of the state at the moment of the write, so
+ * that a handler made by an earlier render cannot bring back outdated values.
  */
 #include "suggestions/SuggestionsSettingsView.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/services/OnboardingBundle.h"
@@ -18,6 +22,45 @@
 
 namespace ui = platform::ui;
 using State = SuggestionsSettingsView::State;
+
+namespace {
+
+// The setting object of the selected app. Null without a selection, and for a selection that is
+// not in the list, such as a deep link to an excluded app.
+std::shared_ptr<SuggestionsAppSetting> findSelected(
+    const std::vector<std::shared_ptr<SuggestionsAppSetting>>& appSettings,
+    const std::optional<std::string>& selection) {
+    if (selection) {
+        for (const auto& appSetting : appSettings) {
+            if (*appSetting->bundleId == *selection) {
+                return appSetting;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The button that opens the about-and-privacy sheet by setting the sheet's flag.
+ui::ToolbarItem privacyItem(const ui::Binding<bool>& present) {
+    return {ui::ToolbarPlacement::destructiveAction,
+            ui::Button(ui::Text(SuggestionsSettingsView::privacyButtonTitle()),
+                       [present] { present.set(true); })};
+}
+
+// The button that closes the suggestion sheet; also the default action of the keyboard.
+ui::ToolbarItem closeItem(const ui::DismissAction& dismiss) {
+    return {ui::ToolbarPlacement::confirmationAction,
+            ui::Button(ui::Text::localized("ELVOSUGGESTIONS_DEFAULT_BUTTON"),
+                       [dismiss] {
+                           // The action can be empty, in which case the button does nothing.
+                           if (dismiss) {
+                               dismiss();
+                           }
+                       })
+                .keyboardShortcut(ui::KeyboardShortcut::defaultAction)};
+}
+
+}  // namespace
 
 std::string SuggestionsSettingsView::privacyButtonTitle() {
     // Without a bundle, a flow or a title the button keeps a text of its own, shown as it is.
@@ -92,17 +135,9 @@
 platform::ui::Node SuggestionsSettingsView::detail(const ui::Binding<State>& state,
                                                    const ui::DismissAction& dismiss) const {
     const State current = state.get();
-    std::shared_ptr<SuggestionsAppSetting> selected;
-    // A selection that is not in the list, such as a deep link to an excluded app, leaves selected
-    // null, and the no-selection text is shown.
-    if (current.selection) {
-        for (const auto& appSetting : current.settings->appSettings.get()) {
-            if (*appSetting->bundleId == *current.selection) {
-                selected = appSetting;
-                break;
-            }
-        }
-    }
+    const auto selected = findSelected(current.settings->appSettings.get(), current.selection);
+    // Shared by the button, which sets the flag, and the sheet, which clears it on closing.
+    const auto privacySheetShown = state.member(&State::showPrivacySheet);
     ui::Node shown = selected
                          ? ui::Node(SuggestionsAppSettingPanel{selected}).id(*selected->bundleId)
                          : ui::Text::localized("ELVOSUGGESTIONS_NO_SELECTION");
@@ -110,43 +145,23 @@
     return ui::VStack({shown}, ui::HorizontalAlignment::center)
         .onAppear([view, state] { view.selectInitialApp(state); })
         .overlay(current.showPrivacySheet
-                     ? ui::Node(ElvoAndPrivacySheetView{state.member(&State::showPrivacySheet)})
+                     ? ui::Node(ElvoAndPrivacySheetView{privacySheetShown})
                      : ui::Node(ui::Empty()),
                  ui::Alignment::center)
-        .toolbar({
-            {ui::ToolbarPlacement::destructiveAction, ui::Button(ui::Text(privacyButtonTitle()),
-                                                                 [state] {
-                                                                     // Read at the click, not taken from the rendered
-                                                                     // copy: set replaces the whole State, and an older
-                                                                     // copy could bring back an outdated selection.
-                                                                     auto changed = state.get();
-                                                                     changed.showPrivacySheet =
-                                                                         true;
-                                                                     state.set(std::move(changed));
-                                                                 })},
-            {ui::ToolbarPlacement::confirmationAction,
-             ui::Button(ui::Text::localized("ELVOSUGGESTIONS_DEFAULT_BUTTON"),
-                        [dismiss] {
-                            // The action can be empty, in which case the button does nothing.
-                            if (dismiss) {
-                                dismiss();
-                            }
-                        })
-                 .keyboardShortcut(ui::KeyboardShortcut::defaultAction)},
-        });
+        .toolbar({privacyItem(privacySheetShown), closeItem(dismiss)});
 }
 
 void SuggestionsSettingsView::selectInitialApp(const ui::Binding<State>& state) const {
-    auto changed = state.get();
+    const auto selection = state.member(&State::selection);
     if (const auto& preselected = preferencesViewModel->suggestionsSheetSelectedApp.get()) {
-        changed.selection = preselected;
+        selection.set(preselected);
     } else {
-        const auto& appSettings = changed.settings->appSettings.get();
+        const auto settings = state.get().settings;
+        const auto& appSettings = settings->appSettings.get();
         // The empty check comes first because front() on an empty vector is undefined.
-        changed.selection =
-            appSettings.empty() ? std::nullopt : std::optional(*appSettings.front()->bundleId);
+        selection.set(appSettings.empty() ? std::nullopt
+                                          : std::optional(*appSettings.front()->bundleId));
     }
-    state.set(std::move(changed));
 }
 
 }  // namespace elvo
